After a failed transfer, the window shows the same failure status whether the port would not open, no sound answer came or a write was not confirmed. Pointing at the status text should tell the user which it was, until the next transfer starts. The status wording stays as it is.

When a transfer fails, `finish` emits `transferFailed`, which carries no arguments, and sets the status to `UiTexts::TransferFailed` in the failure colour. It looks at `report.direction` to decide about the progress bar, but this branch never reads `report.outcome`. The report separates `PortWillNotOpen`, `NoSoundAnswer` and `WriteNotConfirmed`, and each calls for a different remedy: another port, a look at the connection, or another write. The cause is known at this point and is then dropped.

I keep the status text as it is, because its exact wording and spaces are deliberate, and put the reason in the label's tool tip. Using `m_sink` would be the other route, but it takes the messages of applying an answer, and a message there could compete with the result window that `transferFailed` probably opens. Qt also offers a widget's tool tip as its accessible description when no other is set. I therefore set it before `setStatus`, so that the reason is already in place when the status changes.

Take a read on COM3 that ends with `PortWillNotOpen`. At present the label reads " Failure " and this code offers nothing more. With the change it still reads " Failure ", and its tool tip says "COM3 could not be opened." A write that ends with `WriteNotConfirmed` gets "The sequencer did not confirm the settings written." instead. The port can be a name the user typed, and Qt may take a tool tip for rich text, so I escape the name and mark that one text as rich text explicitly. A name containing `<` or `&` then shows as typed.

An old reason must not remain beside a new status, so `start` clears the tool tip before it shows the in-progress text. A successful transfer therefore ends without one. This assumes that the label has no hint of its own in its tool tip, which still has to be checked; a hint on the surrounding box would show again once the label's is empty. A test should pin down the tool tip for each of the three failed outcomes, a port name with markup characters, the unchanged status text, and an empty tool tip once the next transfer has started.

@@ -19,6 +19,24 @@
 // What each step adds to the bar; a transfer that succeeds fills it.
 constexpr int ReadProgressStep = 20;
 constexpr int WriteProgressStep = 17;
+
+// Why a transfer failed, for the status text's tool tip; empty for a success.
+// The port may be a name the user typed, so it is escaped for rich text.
+QString failureReason(const TransferReport &report)
+{
+    using Outcome = TransferReport::Outcome;
+    switch (report.outcome) {
+    case Outcome::PortWillNotOpen:
+        return QStringLiteral("<qt>%1 could not be opened.</qt>").arg(report.port.toHtmlEscaped());
+    case Outcome::NoSoundAnswer:
+        return QStringLiteral("No valid answer came from the sequencer.");
+    case Outcome::WriteNotConfirmed:
+        return QStringLiteral("The sequencer did not confirm the settings written.");
+    case Outcome::Success:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -50,6 +68,7 @@
 {
     const bool reading = direction == Direction::Read;
     m_progressStep = reading ? ReadProgressStep : WriteProgressStep;
+    m_widgets.statusText->setToolTip({}); // an earlier failure's reason
     setStatus(reading ? UiTexts::ReadInProgress : UiTexts::WriteInProgress, Colours::InProgress);
     emit transferStarted(direction);
     m_widgets.window->repaint();
@@ -95,6 +114,8 @@
     }
     InputBlocker::discardPendingInput();
     emit transferFailed();
+    // Before the status, so that the reason is there when it is announced.
+    m_widgets.statusText->setToolTip(failureReason(report));
     setStatus(UiTexts::TransferFailed, Colours::Failed);
     setFirmwareText(UiTexts::FirmwareUnknown);
     if (report.direction == Direction::Write)
